In the BOD thresholds dialog, the user cannot see before pressing OK which of the four thresholds differ from the values the dialog opened with, or which ones OK will not return as typed. An empty field, or a low water above the high water, only brings a warning while the dialog is already closing. The label of each threshold should show this as the user types: " *" after the label when the value is changed, " !" when OK would not return it as typed, and no mark otherwise. The warnings and the returned values must stay as they are.

The dialog edits four numbers, and the constructor writes each label once and never touches it again. From then on, nothing on screen says whether an edit still holds its handed-in value. The user has to remember the four opening values to know what OK is about to change.

The bigger gap is in confirm(). It reads the edits in the order of kFields and stops at the first one that holds no number, after telling the user to enter an integer. It then brings a low water that is above the high water down to the high water, with a second warning. In both cases it goes on to end_modal(IDOK), so the warning comes when nothing can be corrected any more in that run of the dialog.

One obvious answer is to keep the dialog open after a warning. I decide against it, because the comment in confirm() says that the dialog still ends with IDOK after lowering the low water, so this is intended behaviour. The data protocol page also relies on run_bod_dialog giving it values whenever the user confirms. What is missing is information before OK, so I add that and leave the result of OK alone.

The labels are a good place for it. Each threshold has its own label, so the mark stands beside the number it is about. A short mark such as " *" or " !" is the same in every language, which matters because the texts come from a string table by number and this dialog should not need new entries there. Another message box would interrupt the typing, and the caption could not say which field is meant.

A mark that predicts OK must agree with OK. If I wrote a separate rule for the marks, such as "empty, or low above high", it would miss a case that already exists. Because confirm() stops at the first edit without a number, the fields after it are not read at all. A correct number typed into a later field is lost, and a simple rule would still mark it as merely changed.

So I move the reading out of confirm() into read_edits(), which returns an Outcome: the values OK would end with, and two flags for the two warnings. confirm() uses it to store the values and show the warnings, and show_marks() uses it to compare each edit with what OK would return. With a single definition, the marks and the result cannot drift apart when the rules change later.

state_of() then has little to decide. If the edit holds no number, or a number other than the one OK would return, the field is NotTaken. Otherwise, it is Unchanged when the value equals the handed-in one, and Changed when it does not. Comparing numbers rather than text means that "064" counts as 64, which is also how OK treats it.

Take handed-in water marks of 128 high and 64 low, and assume that the range check accepts the numbers. The user replaces the high water with 64 and the low water with 80. Today the edits show 64 and 80 and both labels look as they did at the start. On OK, the low water becomes 64, the warning appears and the dialog ends. With the marks, the high water label ends in " *" and the low water label in " !", because 80 is typed but 64 would be returned. The returned pair is 64 and 64 in both versions.

A second example covers the early stop. The dialog opens with 128, 64, 5 and 5, and the user types 256 as the high water, empties the low water and types 10 as the high duration. Today OK asks for an integer and returns 256, 64, 5 and 5, so the 10 silently disappears. The new code returns the same four numbers, but before OK the high water label carries " *", while the low water and high duration labels both carry " !". The low duration stays unmarked, since its 5 is what OK would return and what was handed in.

A change in one edit can alter the mark of another. Lowering the high water can put an untouched low water above it, and emptying an edit affects the fields after it. Therefore show_marks() goes over all four fields after every accepted change, instead of redrawing only the label of the edit that was typed in. That is at most eight short reads and four label texts per keystroke, which is cheap.

There is a short-lived effect while typing. On the way to a high water of 512 with a low water of 64, the edit briefly holds 5, and the low water label shows " !" until the number has grown past it. I accept this because the mark describes the edits exactly as they stand, and it goes away without the user doing anything. A message box at that moment would be wrong, a mark is not.

The rejected field in check_typed() needs the marks as well. The field goes back to its handed-in value through show_value(), and setting a text from the program sends no notification, so nothing else would refresh the labels. For the same reason, the redraw after the low water has been lowered includes the marks. In the first example the low water is then back at 64, its handed-in value, and its mark is gone while the warning is up.

The four threshold labels move from kLabels into kFields, since their text now depends on the field. kLabels shrinks from 13 to 9 entries, and the comments about shared texts have to follow. At opening, the labels normally come out without a mark, because each edit shows its handed-in number. The exception is a handed-in low water above the high water: it is marked " !" from the start, which is right, since OK would lower it. The width of the label controls still has to be checked in the dialog template, because a very tight label could cut off the two extra characters.

Tests should pin the plain labels after opening, " *" after a changed value, and the label becoming plain again when the old number is typed back. They should also cover both causes of " !", including a changed field that comes after an empty one, and the low water mark reacting to a change of the high water. Finally, the two examples should be confirmed with OK to show that the returned values and the warnings are what they are now.

@@ -2,8 +2,10 @@
  * Runs the BOD thresholds dialog modally over its owner. The constructor creates the modal window,
  * labels every control from the shell's texts and fills the four edits from the handed-in values.
  * Each change to an edit is checked at once, and a rejected field falls back to its handed-in
- * value. OK writes the typed numbers into edited_, keeps low water at or below high water and ends
- * the dialog with IDOK; only then does run_bod_dialog return the values.
+ * value. The labels of the thresholds show how the edits stand: " *" follows the label of a changed
+ * value, " !" the label of one that OK would not return as typed. OK writes the typed numbers into
+ * edited_, keeps low water at or below high water and ends the dialog with IDOK; only then does
+ * run_bod_dialog return the values.
  */
 #include "pages/bod_dialog.h"
 
@@ -29,36 +31,53 @@
 constexpr int kHelpText = 7115;
 constexpr int kEnterAnInteger = 61712;  // a single id, the same in every language
 
-// The four fields in the order OK takes them.
+// How the text of an edit stands to the handed-in value and to what OK would return.
+enum class FieldState {
+    Unchanged,  // the handed-in value
+    Changed,    // another value, which OK returns as typed
+    NotTaken,   // OK would return something else than what the edit shows
+};
+
+// What follows the label of a field in that state; the same in every language.
+constexpr std::string_view state_mark(FieldState state)
+{
+    switch (state) {
+    case FieldState::Changed: return " *";
+    case FieldState::NotTaken: return " !";
+    case FieldState::Unchanged: break;
+    }
+    return {};
+}
+
+// The four fields in the order OK takes them. Both duration labels share text 6525.
 struct BodField {
     int edit;
+    int label;
+    int labelText;
     BodKind kind;
     // A member pointer lets one loop read and write each of the four BodValues members through the
     // same field entry.
     int BodValues::*value;
 };
 constexpr std::array<BodField, 4> kFields = {{
-    {kHighWaterEdit, BodKind::Water, &BodValues::highWater},
-    {kLowWaterEdit, BodKind::Water, &BodValues::lowWater},
-    {kHighDurationEdit, BodKind::Duration, &BodValues::highDuration},
-    {kLowDurationEdit, BodKind::Duration, &BodValues::lowDuration},
+    {kHighWaterEdit, kHighWaterLabel, 6520, BodKind::Water, &BodValues::highWater},
+    {kLowWaterEdit, kLowWaterLabel, 6530, BodKind::Water, &BodValues::lowWater},
+    {kHighDurationEdit, kHighDurationLabel, 6525, BodKind::Duration, &BodValues::highDuration},
+    {kLowDurationEdit, kLowDurationLabel, 6525, BodKind::Duration, &BodValues::lowDuration},
 }};
 
 struct Label {
     int control;
     int text;
 };
-// Both duration labels share text 6525, and both water units share 6535.
-constexpr std::array<Label, 13> kLabels = {{
+// The texts that stay as they are while the dialog is open; the labels of the thresholds carry
+// marks and stand in kFields. Both water units share text 6535.
+constexpr std::array<Label, 9> kLabels = {{
     {kCautionText, 6510},
     {kAddFrame, 6515},
-    {kHighWaterLabel, 6520},
-    {kHighDurationLabel, 6525},
     {kHighWaterUnit, 6535},
     {kHighDurationUnit, 6540},
     {kDropFrame, 6545},
-    {kLowWaterLabel, 6530},
-    {kLowDurationLabel, 6525},
     {kLowWaterUnit, 6535},
     {kLowDurationUnit, 6540},
     {IDCANCEL, ids::kCancel},
@@ -74,8 +93,7 @@
         set_caption(shell_.text(kCaption));
         for (const Label& label : kLabels)
             set_text(label.control, shell_.text(label.text));
-        for (const BodField& field : kFields)
-            show_value(field);
+        show_values();
     }
 
     const BodValues& values() const { return edited_; }
@@ -109,7 +127,63 @@
     void on_close() override { end_modal(IDCANCEL); }
 
 private:
+    // What OK makes of the four edits as they stand.
+    struct Outcome {
+        BodValues values;
+        bool missingNumber = false;  // an edit holds no number; it and the fields after it are not taken
+        bool lowAboveHigh = false;   // the low water was brought down to the high one
+    };
+
+    // Both OK and the marks go by this, so a mark never disagrees with what OK returns.
+    Outcome read_edits() const
+    {
+        Outcome outcome;
+        outcome.values = edited_;
+        for (const BodField& field : kFields) {
+            const std::optional<long> value = data_protocol::decimal_value(text(field.edit));
+            if (!value) {
+                outcome.missingNumber = true;
+                break;
+            }
+            // The parsed long is narrowed to int to fit the BodValues member.
+            outcome.values.*field.value = static_cast<int>(*value);
+        }
+        // Equal water marks are allowed; a low water above the high one is not.
+        if (outcome.values.lowWater > outcome.values.highWater) {
+            outcome.values.lowWater = outcome.values.highWater;
+            outcome.lowAboveHigh = true;
+        }
+        return outcome;
+    }
+
+    FieldState state_of(const BodField& field, const BodValues& onOk) const
+    {
+        const std::optional<long> typed = data_protocol::decimal_value(text(field.edit));
+        const int taken = onOk.*field.value;
+        if (!typed || *typed != taken)
+            return FieldState::NotTaken;
+        return taken == handedIn_.*field.value ? FieldState::Unchanged : FieldState::Changed;
+    }
+
+    // All four labels, since a change in one edit can alter the state of another field.
+    void show_marks()
+    {
+        const BodValues onOk = read_edits().values;
+        for (const BodField& field : kFields) {
+            std::string label = shell_.text(field.labelText);
+            label += state_mark(state_of(field, onOk));
+            set_text(field.label, label);
+        }
+    }
+
     void show_value(const BodField& field) { set_text(field.edit, std::to_string(edited_.*field.value)); }
+
+    void show_values()
+    {
+        for (const BodField& field : kFields)
+            show_value(field);
+        show_marks();
+    }
 
     // With singleId the message comes from the ui's own text table rather than the shell's, for
     // ids that do not vary with the language.
@@ -124,34 +198,29 @@
     void check_typed(const BodField& field)
     {
         const int problem = data_protocol::check_typed_bod(field.kind, text(field.edit));
-        if (problem == data_protocol::kNoProblem)
+        if (problem == data_protocol::kNoProblem) {
+            show_marks();
             return;
+        }
         tell(problem);
         // Only this field is reset; the other fields keep what the user typed.
         edited_.*field.value = handedIn_.*field.value;
         show_value(field);
+        show_marks();
         set_focus(field.edit);
     }
 
     void confirm()
     {
         shell_.beep_if_sound();
-        for (const BodField& field : kFields) {
-            const std::optional<long> value = data_protocol::decimal_value(text(field.edit));
-            if (!value) {
-                tell(kEnterAnInteger, true);
-                break;
-            }
-            // The parsed long is narrowed to int to fit the BodValues member.
-            edited_.*field.value = static_cast<int>(*value);
-        }
-        // Equal water marks are allowed; a low water above the high one is not.
-        if (edited_.lowWater > edited_.highWater) {
+        const Outcome outcome = read_edits();
+        edited_ = outcome.values;
+        if (outcome.missingNumber)
+            tell(kEnterAnInteger, true);
+        if (outcome.lowAboveHigh) {
             // For example, high 64 and low 80 make low 64; all four edits are redrawn to show it,
             // a warning appears, and the dialog still ends with IDOK.
-            edited_.lowWater = edited_.highWater;
-            for (const BodField& field : kFields)
-                show_value(field);
+            show_values();
             tell(data_protocol::kLowAboveHigh);
         }
         end_modal(IDOK);
